PdfRunLengthEncode can make image data noticeably larger than it was. When pairs of equal bytes sit among single bytes, the output grows by up to a third, because each pair breaks up the literal bytes around it. Such data should cost about one extra byte per 128 input bytes at worst, plus the end marker. The result must stay valid RunLengthDecode data that decodes to the same bytes. The exact encoded bytes may change where a pair follows literal bytes. Long repeats, empty input and input that starts with a repeat must keep working as they do today.

PdfRunLengthEncode walks the input with the index i. At each position it counts how many equal bytes follow, up to 128. A count of two or more is written as a repeat: the header byte 257 - run, then the byte itself. Otherwise it collects a literal stretch, which is written as the header byte length - 1 followed by the bytes. The marker 128 closes the output.

The trouble is in the condition that ends a literal stretch. The inner loop breaks as soon as data[i + 1] equals data[i], so any pair ends the stretch. A pair written as a repeat takes two bytes, exactly what it takes inside an open stretch, so breaking for it gains nothing. If more literal bytes follow, they need a new header, and that header is a pure loss.

A small input shows it. For 1, 2, 2, 3 the present code writes 0, 1, then 255, 2, then 0, 3, then 128. That is seven bytes for four. If the pair stays in the stretch, the output is 3, 1, 2, 2, 3, 128, which is six bytes and decodes to the same data.

The loss accumulates when the pattern goes on. Take 300 bytes made of one single byte followed by a pair, over and over, with neighbouring values different. Every three input bytes become four output bytes today, so the result is 401 bytes with the marker. This is the worst kind of input for the present rule, and image samples with short accidental pairs come close to it. The document code passes the result straight to SetData on the image object, so the growth probably ends up in the written file.

The break-even point decides the new rule. Ending an open stretch for a repeat of three costs two bytes for the repeat and at most one more for the next stretch's header. That is no more than the three bytes the repeat would take as literals, and longer repeats win outright. So a repeat of three or more should end a stretch, and a pair should be absorbed. I name that threshold, because a bare 3 in the loop would not explain itself.

When no stretch is open, a pair is different. As a repeat it takes two bytes, while starting a stretch with it takes three. Even if literals follow, the two choices come out equal, since the header has to be paid once either way. I therefore leave the run >= 2 test at the top of the outer loop alone. This also keeps the output for 130 equal bytes as the test expects: 129, 9, 255, 9, 128, with the remaining two bytes still written as a repeat.

The 128-byte limit on a stretch needs care once pairs go in whole. If 127 bytes are already collected and a pair comes next, only one of its bytes fits. Splitting the pair would leave its second byte to start another stretch, which costs a header even when nothing literal follows. Ending the stretch at 127 and letting the outer loop write the pair as a repeat is never larger and sometimes one byte smaller. So the loop has to compare the collected length plus the whole repeat with the limit, not only the length so far.

With these rules the worst case can be bounded. A literal header is either the first one, or follows a repeat of three or more that has already saved at least one byte, or follows a stretch that ended because it was full or because a pair did not fit. In that last case at least 128 input bytes have been consumed since the earlier header. The output therefore exceeds the input by at most one byte for each started group of 128, plus the marker. The 300-byte pattern above comes to 304 bytes instead of 401. That guarantee belongs in a comment on the function, because it is what a later change could break without noticing.

I considered a full search for the shortest encoding, or trying both choices for every pair and keeping the smaller. Neither is worth it, because the cost comparison shows that the local rule already avoids the wasted headers. Looking past each pair to see whether literals follow is also unnecessary: if a repeat or the end of the data comes next, absorbing the pair costs the same two bytes.

That last case does change some output without making it shorter. For 5, 7, 7 the code writes 0, 5, 255, 7, 128 today, and it will write 2, 5, 7, 7, 128. Both are five bytes and both decode identically. Any check that compares exact bytes for such an input would need a look, but the three expectations I know of in the document test, namely 1, 1, 1, 2, 3, the empty input and the long run, keep their results.

For the structure, counting equal bytes is now needed in two places: at the top of the loop and while a stretch grows. I move it into a small helper in the anonymous namespace and put the stretch rule in a second helper beside it, so PdfRunLengthEncode is left with writing the output. The stretch is never empty there, because the function only asks for its length when the first byte does not start a repeat. That matters, since length - 1 would wrap on zero. The signature stays as it is, and the extra scanning is small, because a repeat that ends a stretch is merely counted once more.

Tests should pin the exact bytes for 1, 2, 2, 3 and for a repeat of three between literals, which must still be written as a repeat. One case should place a pair right after 127 literal bytes and expect a header of 126 followed by 255 and the paired byte. The long alternating pattern is best checked by size against the bound, together with a small decoder that confirms the round trip.

@@ -8,6 +8,35 @@
 constexpr int kEndCode = 257;
 // Clearing a little before the 12-bit limit keeps every reader's table in range.
 constexpr int kLastCode = 4093;
+
+// The longest repeat or literal stretch that one run-length header byte can describe.
+constexpr size_t kMaxStretch = 128;
+// Leaving a literal stretch may cost another header later, which a pair does not win back.
+constexpr size_t kMinBreakingRepeat = 3;
+
+// Counts the bytes equal to data[pos] from pos on, up to the longest repeat.
+size_t RepeatLengthAt(const std::vector<uint8_t>& data, size_t pos) {
+  size_t length = 1;
+  while (pos + length < data.size() && length < kMaxStretch &&
+         data[pos + length] == data[pos]) {
+    ++length;
+  }
+  return length;
+}
+
+// Counts the bytes from pos on that belong in one literal stretch. Pairs are taken in; a
+// longer repeat ends the stretch, so the result is 0 if one starts at pos itself.
+size_t LiteralLengthAt(const std::vector<uint8_t>& data, size_t pos) {
+  size_t length = 0;
+  while (pos + length < data.size()) {
+    const size_t repeat = RepeatLengthAt(data, pos + length);
+    if (repeat >= kMinBreakingRepeat) break;
+    // A pair is not split at the limit: the next round writes it as a repeat instead.
+    if (length + repeat > kMaxStretch) break;
+    length += repeat;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -85,30 +114,28 @@
   }
 }
 
+// The output is longer than the data by at most one byte for every started 128 bytes, plus
+// the end marker: apart from the first, each literal header is paid for by a repeat of three
+// or more before it, or follows at least 128 bytes after the previous header.
 std::vector<uint8_t> PdfRunLengthEncode(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
   out.reserve(data.size() / 2 + 16);
   const size_t n = data.size();
   size_t i = 0;
   while (i < n) {
-    size_t run = 1;
-    while (i + run < n && run < 128 && data[i + run] == data[i]) ++run;
+    const size_t run = RepeatLengthAt(data, i);
+    // No literal stretch is open here, so even a pair is at its cheapest as a repeat.
     if (run >= 2) {
       out.push_back(static_cast<uint8_t>(257 - run));
       out.push_back(data[i]);
       i += run;
       continue;
     }
-    // A literal stretch, ended by the next pair of equal bytes.
-    size_t start = i;
-    size_t length = 0;
-    while (i < n && length < 128) {
-      if (i + 1 < n && data[i + 1] == data[i]) break;
-      ++i;
-      ++length;
-    }
+    // A literal stretch; it has at least one byte, as no repeat starts here.
+    const size_t length = LiteralLengthAt(data, i);
     out.push_back(static_cast<uint8_t>(length - 1));
-    out.insert(out.end(), data.begin() + start, data.begin() + start + length);
+    out.insert(out.end(), data.begin() + i, data.begin() + i + length);
+    i += length;
   }
   out.push_back(128);
   return out;
